The date checks of the desktop platform are thin. Only two ordinary dates are read back as text, and their ticks come from the same class that formats them, so matching mistakes would cancel out. The local clock is checked at a single instant in May. Please cover the calendar properly: its first and last second, the seconds around 1970, leap days and the century rule, each against an independently known count. Check the local clock in winter and summer, with different fractions of a second. Games store and show these dates, so a one-day slip matters.

The calendar part of these tests rests on a few anchors. `TicksOfUnixSeconds(0)` and `TicksOf(1970, 1, 1, 0, 0, 0)` are compared with the literal 621'355'968'000'000'000, and `TicksOf(1, 1, 1, 0, 0, 0)` with 0. After that, the text checks for 2024-02-29 13:05:09 and for the end of 1999 pass the result of `TicksOf` straight into `DateTimeText`.

That last step is the weakness. When one function of `DesktopPlatform` produces the count and another turns it back into text, the check only shows that the two are inverses for that date. If both place 29 February 2024 a day late, the text still comes out right. No literal in these lines says how many ticks that date should have.

The remedy is a third value that comes from neither function. Seconds since 1970 suit this, because they are well known for any date and easy to work out by hand, and because the class already has `TicksOfUnixSeconds`. Each case therefore states a date, its Unix seconds and its text. The expected tick count is the 1970 anchor plus those seconds times 10,000,000, and both `TicksOf` and `TicksOfUnixSeconds` have to equal it.

I considered writing the raw tick count into every case instead. Numbers of eighteen digits are hard to review, and they would leave `TicksOfUnixSeconds` checked at zero alone. Unix seconds are shorter, and they bring in negative and large arguments of that function at no extra cost. I also prefer a table of named cases to a longer list of assertions in one test, because a failure then names the kind of date that broke. The file already includes `NamedCase.h`, whose `CaseName` generator exists for exactly this.

The choice of dates follows the places where calendar code tends to go wrong. The two ends, 0001-01-01 00:00:00 and 9999-12-31 23:59:59, match the range that the header gives for `TicksOf`. The second before 1970 has the count -1, which separates floor division from truncation. 2038-01-19 03:14:08 is 2,147,483,648 seconds, the first value that does not fit in a signed 32-bit integer.

Leap years need three kinds of date. 2024 is the ordinary leap year and keeps its present case. 2000 is a century that does have a leap day. 1900 is a century that does not, so I take 1900-02-28 23:59:59 and 1900-03-01 00:00:00, whose counts are -2,203,891,201 and -2,203,891,200. They are one second apart, so a calendar that puts a 29 February between them must fail at least one of the two.

Take 1900-03-01 as a worked example. The present lines never mention it, so a mistake there goes unseen. Under the new case the expected count is 621,355,968,000,000,000 minus 22,038,912,000,000,000, which is 599,317,056,000,000,000 ticks. `TicksOf` has to give that number, `TicksOfUnixSeconds` has to give it from the seconds, and `DateTimeText` has to read it as "1900-03-01 00:00:00".

The present 1999 check adds 9,999,999 ticks to show that the fraction is cut off and not rounded up. That property should hold for any date, so the table checks the text at the first tick of the second and again at its last tick. The original 1999 check survives as the case whose last tick lies just before the year 2000. At 9999-12-31 23:59:59 the same addition stays within the final second, so the expected text is still that second.

Counts outside the calendar do not belong in the table, because they have no date of their own. They get a separate test that keeps the existing checks for -1 and for the largest 64-bit value. I add the smallest 64-bit value, and the first tick after the year 9999. The latter is the nearest count past the upper end, whereas the largest 64-bit value is far beyond it. The existing comment already states the rule that such counts read as the first or last second, so these expectations follow from it.

The clock test pins 1715947402, which is 2024-05-17 12:03:22 UTC, with a fraction of 250 ms. In a zone with summer time, one instant can only show one of the two offsets. An implementation that applied a single fixed offset could pass in May and be an hour off in January. I therefore add an instant in January and one in July, and still work out the expected text with `localtime_r`, so the cases hold in whichever zone the machine uses. In a zone without summer time they simply check three different dates.

The fractions vary along with the instants. The May case keeps 250 ms and its 2,500,000 ticks. The January case uses 999 ms, so `Now() % kTicksPerSecond` has to be 9,990,000, and the July case uses a whole second, where the remainder has to be 0. If `Now` rounded to the nearest second, the January text would read one second too late, which a quarter of a second cannot reveal.

The present clock test fills the options in its own body and captures `pinned` by reference, which is why it needs a comment about lifetimes. A small helper that takes the instant and captures it by value removes that concern and sits well beside `WithEnvironment`. The comment above `WithEnvironment` says that the clock test fills its own options, so it has to change too. The file also uses `std::numeric_limits` without including `<limits>`. Since one more use arrives here, I include that header together with `<chrono>` and `<cstdint>`.

No production code has to change, because every expectation follows from the header's description or from checks that already stand. The implementation behind `TicksOf` and `DateTimeText` is probably plain calendar arithmetic, but the 1900 cases and the negative counts are the ones to watch on the first run. One visible effect is that the clock test becomes parameterised, so its full name changes, and anyone who filters on the old name has to adjust the filter.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <map>
 
 namespace {
@@ -17,8 +20,8 @@
 
 // Checks the desktop platform through its injected options, so no test depends on the real
 // environment. This helper builds a platform whose variable lookup reads a given map, and the
-// language, version, background and calendar tests start from it. The clock test fills its own
-// options instead, because it needs a pinned time. Locale parsing is checked apart from the
+// language, version, background and calendar tests start from it. The clock tests use PlatformAt
+// instead, because they need a pinned time. Locale parsing is checked apart from the
 // variable lookup, through a static function and a table of cases.
 DesktopPlatform WithEnvironment(std::map<std::string, std::string> variables) {
   DesktopPlatform::Options options;
@@ -32,6 +35,15 @@
   };
   return DesktopPlatform(std::move(options));
 }
+
+// A platform whose clock stands still at the given instant.
+DesktopPlatform PlatformAt(std::chrono::system_clock::time_point instant) {
+  DesktopPlatform::Options options;
+  options.clock = [instant] { return instant; };
+  return DesktopPlatform(std::move(options));
+}
+
+constexpr std::int64_t kTicksPerSecond = 10'000'000;
 
 struct LocaleCase : testsupport::NamedCase {
   std::string locale;
@@ -105,23 +117,78 @@
   EXPECT_EQ(DesktopPlatform::TicksOfUnixSeconds(0), 621'355'968'000'000'000);
   EXPECT_EQ(DesktopPlatform::TicksOf(1970, 1, 1, 0, 0, 0), 621'355'968'000'000'000);
   EXPECT_EQ(DesktopPlatform::TicksOf(1, 1, 1, 0, 0, 0), 0);
+}
+
+// A date with its seconds since 1970, which come from neither TicksOf nor DateTimeText, so that
+// matching mistakes in the two cannot cancel out.
+struct CalendarCase : testsupport::NamedCase {
+  int year, month, day, hour, minute, second;
+  std::int64_t unixSeconds;
+  std::string text;
+};
+
+const CalendarCase kCalendarCases[] = {
+    {"TheFirstSecond", 1, 1, 1, 0, 0, 0, -62'135'596'800, "0001-01-01 00:00:00"},
+    {"TheEndOfFebruary1900", 1900, 2, 28, 23, 59, 59, -2'203'891'201, "1900-02-28 23:59:59"},
+    {"NoLeapDayIn1900", 1900, 3, 1, 0, 0, 0, -2'203'891'200, "1900-03-01 00:00:00"},
+    {"TheSecondBefore1970", 1969, 12, 31, 23, 59, 59, -1, "1969-12-31 23:59:59"},
+    {"TheEndOf1999", 1999, 12, 31, 23, 59, 59, 946'684'799, "1999-12-31 23:59:59"},
+    {"TheLeapDayOf2000", 2000, 2, 29, 12, 0, 0, 951'825'600, "2000-02-29 12:00:00"},
+    {"TheLeapDayOf2024", 2024, 2, 29, 13, 5, 9, 1'709'211'909, "2024-02-29 13:05:09"},
+    {"PastSigned32Bits", 2038, 1, 19, 3, 14, 8, 2'147'483'648, "2038-01-19 03:14:08"},
+    {"TheLastSecond", 9999, 12, 31, 23, 59, 59, 253'402'300'799, "9999-12-31 23:59:59"},
+};
+
+class CalendarTest : public ::testing::TestWithParam<CalendarCase> {};
+
+TEST_P(CalendarTest, CountsTheTicksOfTheDate) {
+  const CalendarCase& c = GetParam();
+  const std::int64_t expected = 621'355'968'000'000'000 + c.unixSeconds * kTicksPerSecond;
+  EXPECT_EQ(DesktopPlatform::TicksOf(c.year, c.month, c.day, c.hour, c.minute, c.second), expected);
+  EXPECT_EQ(DesktopPlatform::TicksOfUnixSeconds(c.unixSeconds), expected);
+}
+
+TEST_P(CalendarTest, ReadsAsTheSameTextForTheWholeSecond) {
   const DesktopPlatform platform = WithEnvironment({});
-  EXPECT_EQ(platform.DateTimeText(DesktopPlatform::TicksOf(2024, 2, 29, 13, 5, 9)), "2024-02-29 13:05:09");
-  // One tick short of the next second, so the text must cut the fraction off and not round up to
-  // 2000.
-  EXPECT_EQ(platform.DateTimeText(DesktopPlatform::TicksOf(1999, 12, 31, 23, 59, 59) + 9'999'999),
-            "1999-12-31 23:59:59");
+  const std::int64_t ticks = DesktopPlatform::TicksOfUnixSeconds(GetParam().unixSeconds);
+  EXPECT_EQ(platform.DateTimeText(ticks), GetParam().text);
+  // One tick short of the next second: the text must cut the fraction off and not round up.
+  EXPECT_EQ(platform.DateTimeText(ticks + kTicksPerSecond - 1), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, CalendarTest, ::testing::ValuesIn(kCalendarCases), testsupport::CaseName());
+
+TEST(Platform, CountsOutsideTheCalendarReadAsItsEnds) {
+  const DesktopPlatform platform = WithEnvironment({});
   // Counts outside the calendar (from damaged data) read as its first or last second.
+  EXPECT_EQ(platform.DateTimeText(std::numeric_limits<std::int64_t>::min()), "0001-01-01 00:00:00");
+  EXPECT_EQ(platform.DateTimeText(DesktopPlatform::TicksOf(9999, 12, 31, 23, 59, 59) + kTicksPerSecond),
+            "9999-12-31 23:59:59");
   EXPECT_EQ(platform.DateTimeText(-1), "0001-01-01 00:00:00");
   EXPECT_EQ(platform.DateTimeText(std::numeric_limits<std::int64_t>::max()), "9999-12-31 23:59:59");
 }
 
-TEST(Platform, NowIsTheLocalTimeOfTheClock) {
-  const std::time_t pinned = 1715947402;  // 2024-05-17 12:03:22 UTC
-  DesktopPlatform::Options options;
-  // The clock refers to the local pinned time, which therefore has to outlive the platform.
-  options.clock = [&] { return std::chrono::system_clock::from_time_t(pinned) + std::chrono::milliseconds(250); };
-  const DesktopPlatform platform(std::move(options));
+struct ClockCase : testsupport::NamedCase {
+  std::time_t instant;
+  int milliseconds;
+  std::int64_t fractionTicks;
+};
+
+// Winter and summer instants, because a zone with summer time has a different offset in each.
+const ClockCase kClockCases[] = {
+    {"JanuaryJustBeforeTheNextSecond", 1705276799, 999, 9'990'000},  // 2024-01-14 23:59:59 UTC
+    {"MayWithAQuarterSecond", 1715947402, 250, 2'500'000},           // 2024-05-17 12:03:22 UTC
+    {"JulyOnTheWholeSecond", 1720180800, 0, 0},                      // 2024-07-05 12:00:00 UTC
+};
+
+class ClockTest : public ::testing::TestWithParam<ClockCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Instants, ClockTest, ::testing::ValuesIn(kClockCases), testsupport::CaseName());
+
+TEST_P(ClockTest, NowIsTheLocalTimeOfTheClock) {
+  const std::time_t pinned = GetParam().instant;
+  const DesktopPlatform platform =
+      PlatformAt(std::chrono::system_clock::from_time_t(pinned) + std::chrono::milliseconds(GetParam().milliseconds));
   std::tm local{};
   // The expected text is worked out in the machine's own time zone, so the test holds in whichever
   // zone it runs.
@@ -129,8 +196,8 @@
   char expected[32];
   std::strftime(expected, sizeof expected, "%Y-%m-%d %H:%M:%S", &local);
   EXPECT_EQ(platform.DateTimeText(platform.Now()), expected);
-  // 250 ms is 2,500,000 ticks out of 10,000,000 in a second.
-  EXPECT_EQ(platform.Now() % 10'000'000, 2'500'000);  // the quarter second is kept
+  // The fraction of the second is kept, at 10,000 ticks a millisecond.
+  EXPECT_EQ(platform.Now() % kTicksPerSecond, GetParam().fractionTicks);
 }
 
 }  // namespace
